The shallow-water flume check reads the position of the bore front from the depths along the channel. When no section has risen above the middle of the jump, or when the section at the outflow already has, it still gets a plausible number. That number goes into the printed report and the bore speed. In both situations the run should fail by saying that the flume holds no front, after the stored volume has been checked, and a front should be printed only when there is one. The front search should also have its own check on hand-written depths.

MeasureFlume walks the mean depths from the outflow upstream and stops at the first section whose depth is above the middle of the jump. It then interpolates linearly between that section and the one just downstream of it. This is sound as long as both sections exist. The four variables xAbove, hAbove, xBelow and hBelow all start at zero, however, and nothing records whether the loop ever filled them.

The first bad situation is a flume in which no section is above the middle. Take sections at 0.25, 0.75 and 1.25 m, all 0.20 m deep, with a middle of 0.25 m. The loop ends with xAbove and hAbove still zero, xBelow at 0.25 and hBelow at 0.20. The present formula gives 0.25 times 0.25 over 0.20, which is 0.3125 m. That reads like a bore that has just entered, although there is no bore at all.

The second is the opposite: the section nearest the outflow is already above the middle. With the same three sections at 0.30 m, the loop breaks at once with xAbove at 1.25 and hAbove at 0.30, while xBelow and hBelow are still zero. The formula then gives 1.25 minus 1.25 times 0.05 over 0.30, about 1.042 m. That lies between two sections which are both above the middle, so it is no front either.

FlumeStoresTheSurplus takes the difference of two such positions and divides it by the time between them. A false front will probably push the speed outside its 15 % band, but the failure then speaks of a wrong bore speed when the real fault is a missing front. A false position could also happen to fall inside the band. In either case the printed line reports a front that the depths do not contain.

I want the absence of a front to be part of the result, so front becomes a std::optional<double>. A sentinel such as a negative x would still be a number that the subtraction accepts. An assertion inside MeasureFlume is not a good fit, because the fatal assertions of the test framework need a function that returns void, and this one returns a FlumeState. With the optional, the caller that knows the time of the measurement can make the assertion and name that time.

I also separate the search from the engine's arrays. FrontAlong takes a map of mean depths keyed by x in mm, together with the middle depth, and returns the position or nothing. MeasureFlume still sums volume and depth over the cells, then divides each sum by its count and hands the means over. The search can then be tried on a few depths written by hand, without starting a run, which matters because a healthy run never reaches either of the two empty results.

The rule for a real front stays as it is: strictly above the middle, looked for from the outflow upstream, with linear interpolation. For depths of 0.30, 0.30 and 0.20 m at the same three sections, both the present formula and the new one give 0.75 plus 0.5 times 0.05 over 0.10, which is 1.0 m. The 1e-30 in the denominator is no longer needed. Interpolation now happens only when the upstream depth is above the middle and the downstream depth is not, so for ordinary depths their difference is positive. An empty map simply gives no front.

In the flume check the order of the statements matters. The volume is printed and compared with the surplus first, and only then does the fatal assertion on the front follow. If the front is missing, the log therefore still shows whether the water was kept, which helps to tell a bore that never formed from one that was lost. The front gets its own printed line after the assertion. Both optionals hold a value once the loop has finished, because a failed assertion returns from the function, so dereferencing them for the speed is safe.

The existing tolerances stay: 1 % on the volume and 15 % on the speed. I considered comparing each front with the bore speed times the elapsed time, but that would bring in a new tolerance for how the solver smears the front, and I have no basis for choosing it. Requiring a front at 4 s and at 8 s is modest by comparison. At about 1.733 m/s the bore should stand near 6.9 m and 13.9 m, and the flume is 20 m long, so both positions are well inside it.

The hand-written check should pin four results: a front halfway between two sections, the downstream one of two rises, no front when all sections are below the middle, and no front when all are above it. The second of these fixes the direction of the search, which a single rise cannot show. The arithmetic is short enough to verify by eye, so a tolerance of 1e-12 covers nothing but rounding.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "state/drivers_data.h"
@@ -91,15 +92,32 @@
 }
 
 struct FlumeState {
-    double volume;  // m3 above the start depth
-    double front;   // x of the bore front, m
-};
-
-// The front is where the depth along the channel first rises above the
-// middle of the jump, looked for from the outflow upstream.
+    double volume;                // m3 above the start depth
+    std::optional<double> front;  // x of the bore front, m; empty when the flume holds none
+};
+
+// The front is where the depth along the channel (keyed by x in mm) first
+// rises above `middle`, looked for from the outflow upstream. There is none
+// when no section rises above it, or when the section at the outflow already
+// does: no two sections then hold the front between them.
+std::optional<double> FrontAlong(const std::map<long, double>& depths, double middle) {
+    double xBelow = 0.0, hBelow = 0.0;
+    for (auto it = depths.rbegin(); it != depths.rend(); ++it) {
+        const double x = 0.001 * static_cast<double>(it->first), h = it->second;
+        if (h > middle) {
+            if (it == depths.rbegin()) return std::nullopt;
+            return x + (xBelow - x) * (h - middle) / (h - hBelow);
+        }
+        xBelow = x;
+        hBelow = h;
+    }
+    return std::nullopt;
+}
+
+// The front is taken at the middle of the jump.
 FlumeState MeasureFlume(const Bore& bore) {
     const BlockRecord& r = FlumeBlock();
-    FlumeState s{0.0, 0.0};
+    FlumeState s{0.0, std::nullopt};
     std::map<long, std::pair<double, int>> alongX;
     for (int c = r.firstCell; c <= r.lastCell; ++c) {
         s.volume += (Depth(c) - kStartDepth) * Fareaz[Csurfb[c]];
@@ -107,19 +125,9 @@
         sum += Depth(c);
         ++n;
     }
-    const double middle = 0.5 * (kStartDepth + bore.depth);
-    double xAbove = 0.0, hAbove = 0.0, xBelow = 0.0, hBelow = 0.0;
-    for (auto it = alongX.rbegin(); it != alongX.rend(); ++it) {
-        const double x = 0.001 * static_cast<double>(it->first), h = it->second.first / it->second.second;
-        if (h > middle) {
-            xAbove = x;
-            hAbove = h;
-            break;
-        }
-        xBelow = x;
-        hBelow = h;
-    }
-    s.front = xAbove + (xBelow - xAbove) * (hAbove - middle) / (hAbove - hBelow + 1e-30);
+    std::map<long, double> depths;
+    for (const auto& [x, total] : alongX) depths[x] = total.first / total.second;
+    s.front = FrontAlong(depths, 0.5 * (kStartDepth + bore.depth));
     return s;
 }
 
@@ -166,11 +174,12 @@
         ASSERT_EQ(run.status, 1) << run.log.substr(0, 2000);
         at[k] = MeasureFlume(bore);
         const double surplus = (kInflowUnitDischarge - kStartUnitDischarge) * kFlumeWidth * times[k];
-        std::printf("t %.1f s: stored %.6f m3 of a surplus of %.6f m3, front at %.3f m\n", times[k], at[k].volume,
-                    surplus, at[k].front);
+        std::printf("t %.1f s: stored %.6f m3 of a surplus of %.6f m3\n", times[k], at[k].volume, surplus);
         EXPECT_NEAR(at[k].volume, surplus, 0.01 * surplus);
-    }
-    const double speed = (at[1].front - at[0].front) / (times[1] - times[0]);
+        ASSERT_TRUE(at[k].front.has_value()) << "the flume holds no bore front at t = " << times[k] << " s";
+        std::printf("t %.1f s: front at %.3f m\n", times[k], *at[k].front);
+    }
+    const double speed = (*at[1].front - *at[0].front) / (times[1] - times[0]);
     std::printf("bore front at %.3f m/s against %.3f m/s\n", speed, bore.speed);
     EXPECT_NEAR(speed, bore.speed, 0.15 * bore.speed);
 }
@@ -192,6 +201,20 @@
     }
 };
 
+// The search for the front on depths given by hand, without a run.
+TEST(KeptWaterFront, LiesBetweenTwoSectionsOrNowhere) {
+    const double middle = 0.25;
+    const std::optional<double> single = FrontAlong({{250, 0.30}, {750, 0.30}, {1250, 0.20}}, middle);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_NEAR(*single, 1.0, 1e-12);
+    // Of two rises the one nearer to the outflow counts.
+    const std::optional<double> second = FrontAlong({{250, 0.30}, {750, 0.20}, {1250, 0.30}, {1750, 0.20}}, middle);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(*second, 1.5, 1e-12);
+    EXPECT_FALSE(FrontAlong({{250, 0.20}, {750, 0.20}, {1250, 0.20}}, middle).has_value()) << "all below the middle";
+    EXPECT_FALSE(FrontAlong({{250, 0.30}, {750, 0.30}, {1250, 0.30}}, middle).has_value()) << "all above the middle";
+}
+
 TEST_P(KeptWater, RunKeepsItsWater) {
     ProjectDir dir;
     GetParam().check(dir);
